The string table tests barely touch the tables that modules register. The suite reaches such a table only through one STFR look-up with stored strings, and it never checks fetching or loading a string by module handle. Please cover those look-ups for the engine and for a registered module: exact bytes, missing ids, cutting to the buffer, unsorted tables, ids shared with the engine, forgotten tables, and stored text while a translation is active. STFR should also be checked against a module's translated strings. A test that stops early must not leave its module strings to later tests.

The string table header offers three ways to read a string. EngineString takes an id alone, ModuleString takes a module handle and an id, and LoadStringA copies the string into a caller's buffer. The byte test calls EngineString and compares its result with the expected Windows-1252 bytes. The other two functions have no direct check in this suite, although they are how a string is read from a named module.

Registered tables fare little better. The STFR test registers three entries under handle 81, looks for "trois" with the translated argument at 0, gets 12, and then registers a null table to clean up. That shows a table can be searched as stored. It does not show what happens when the module lacks an id, when the table is unsorted, when an id also exists in the engine, or when the search is asked to use translations.

The header states enough to settle these expectations without guessing. Handle 0 and the engine's own handle both name the engine's table, and any other handle names its registered table. Entries may be in any order, and a null table forgets them. LoadStringA cuts the text to size - 1 characters and returns the length copied, or 0 with an empty buffer when the string is missing. I hold the new checks to those promises. I leave out replacing one live table by another, because the header does not spell that case out.

For the engine side, the existing list of cases is the best place to start, since it already holds the bytes worth comparing. For id 3063 the expected text is "N\xB0", and today only EngineString is asked for it. With the new checks, ModuleString(0, 3063) must give the same two bytes, and LoadStringA must return 2 and leave those bytes in the buffer. A separate list for the loader would repeat the accents and could drift away from this one.

The expected length comes from std::strlen on the case's own bytes, so no length has to be counted by hand. That needs <cstring>, which I include directly instead of relying on the support header to bring it in. The local buffer is 128 bytes, which is more than the longest case needs, so no case is cut by accident. It starts as "old", so a loader that writes nothing fails the comparison.

Missing strings deserve the same care. Id 3050 is already known to have no text, so ModuleString(0, 3050) must be null. LoadStringA must return 0 for it and also turn a buffer holding "old" into an empty string. The second half matters because a caller that ignores the return value would otherwise display whatever the buffer held before.

The module test uses a table that is deliberately out of order: 101, then 12, then 10. A search by halves that assumed sorted entries could miss some of them. Id 101 is chosen because the engine has it too, as "M\xE9moire insuffisante !". Handle 81 must give "Module" for 101, while EngineString and ModuleString with the engine's handle must still give the engine's text. That checks that the two tables stay separate in both directions.

The same test asks handle 81 for 386, which is "Page" in the engine but absent from the module's table. The answer has to be null, and the loader has to return 0 with an empty buffer. The hooks header describes a translating loader that falls back to the engine's table, so it would be easy to expect the same here. ModuleString and LoadStringA promise no such fallback, and that difference is worth pinning down. Once the table is forgotten, 12 and 101 must both be gone for that handle.

Cutting is checked at its boundary. "Trois" has five characters, so a 5-byte buffer can hold only "Troi" and the terminating NUL, and the loader returns 4. In the ST1 test, "Page" fits a 5-byte buffer exactly and returns 4, while a 4-byte buffer gives "Pag" and 3. An off-by-one error in either direction fails one of these checks.

That ST1 test is also the right place to separate stored text from translated text, because the dictionary is loaded there and the current language is English. ST1 gives "Sheet" for id 386 in a large enough buffer, whereas LoadStringA must still give "Page". Without this check, a translation step slipped into the lower loader would go unnoticed by the engine cases, which run without a dictionary.

For STFR on a module, I use a dictionary with a single line that translates "Deux" to "Two", built the same way as the other dictionaries here. Before it is loaded, searching handle 81 for "TWO" with translations gives 0. Afterwards the same call gives 11, while the stored search still gives 0 for "TWO" and 11 for "deux". A run of one id starting at 10 also gives 0, which confirms that the run limit holds for translated module strings as well. I give this its own test so that the engine search keeps its existing dictionary, and so that a failure names the module case directly.

Cleanup is what has to change around these tests. The present code forgets handle 81 on the last line of the STFR test, and that works only if the test gets that far. The new translation test contains an ASSERT_EQ after registration, and a failure there returns at once. I therefore move the cleanup into the fixture's TearDown, which runs in that case too and then calls DicoTest::TearDown, keeping the order the support header asks for. The handle and the sorted table become shared constants, since two tests now use them. The fixture's comment has to change as well, because the class no longer adds nothing.

@@ -1,9 +1,10 @@
-// The engine's string table, ST1 and STFR.
+// The engine's string table, the tables that modules register, ST1 and STFR.
 #include "test_dico_support.h"
 
 #include "engine/base/resource_strings.h"
 #include "engine/base/resources/string_table.h"
 
+#include <cstring>
 #include <set>
 
 using dicotest::Build;
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class StringTable : public DicoTest {};
+// The handle under which these tests register a module's strings, and a table for it.
+constexpr HMODULE kModule = 81;
+const orvex::StringEntry kModuleStrings[] = {{10, "Un"}, {11, "Deux"}, {12, "Trois"}};
+
+// Gives these tests a suite name of their own, and forgets the module's strings after each test,
+// also after one that an ASSERT ended early.
+class StringTable : public DicoTest {
+  protected:
+    void TearDown() override {
+        orvex::RegisterModuleStrings(kModule, nullptr, 0);
+        DicoTest::TearDown();
+    }
+};
 
 TEST_F(StringTable, TextsAreWindows1252Bytes) {
     // The accents are written as hex escapes, so the expected bytes do not depend on the encoding
@@ -42,9 +54,19 @@
         const char* text = orvex::EngineString(c.id);
         ASSERT_NE(text, nullptr) << c.id;
         EXPECT_STREQ(text, c.bytes) << c.id;
+        // Module 0 is the engine, and the loader copies the same bytes.
+        EXPECT_STREQ(orvex::ModuleString(0, c.id), c.bytes) << c.id;
+        char loaded[128] = "old";
+        const int length = orvex::LoadStringA(0, UINT(c.id), loaded, sizeof loaded);
+        EXPECT_EQ(length, int(std::strlen(c.bytes))) << c.id;
+        EXPECT_STREQ(loaded, c.bytes) << c.id;
     }
     EXPECT_EQ(orvex::EngineString(0), nullptr);
     EXPECT_EQ(orvex::EngineString(3050), nullptr); // a field type without a title
+    EXPECT_EQ(orvex::ModuleString(0, 3050), nullptr);
+    char none[8] = "old";
+    EXPECT_EQ(orvex::LoadStringA(0, 3050, none, sizeof none), 0);
+    EXPECT_STREQ(none, "");
 }
 
 TEST_F(StringTable, ErrorCodesAndTheirStringsAreAllThere) {
@@ -58,6 +80,28 @@
         // Six characters stand before the '@', so the text proper starts at offset 7.
         EXPECT_EQ(t[6], '@') << id;
     }
+}
+
+TEST_F(StringTable, AModuleHasItsOwnStrings) {
+    // Out of order on purpose; 101 is the id of an engine string too.
+    static const orvex::StringEntry mixed[] = {{101, "Module"}, {12, "Trois"}, {10, "\xC9t\xE9"}};
+    orvex::RegisterModuleStrings(kModule, mixed, 3);
+    EXPECT_STREQ(orvex::ModuleString(kModule, 10), "\xC9t\xE9");
+    EXPECT_STREQ(orvex::ModuleString(kModule, 101), "Module");
+    EXPECT_STREQ(orvex::EngineString(101), "M\xE9moire insuffisante !");
+    EXPECT_STREQ(orvex::ModuleString(orvex::EngineModule(), 101), "M\xE9moire insuffisante !");
+    char out[16] = "old";
+    EXPECT_EQ(orvex::LoadStringA(kModule, 12, out, sizeof out), 5);
+    EXPECT_STREQ(out, "Trois");
+    EXPECT_EQ(orvex::LoadStringA(kModule, 12, out, 5), 4); // room for four and the NUL
+    EXPECT_STREQ(out, "Troi");
+    // The engine has 386, but a module that lacks a string does not borrow it.
+    EXPECT_EQ(orvex::ModuleString(kModule, 386), nullptr);
+    EXPECT_EQ(orvex::LoadStringA(kModule, 386, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    orvex::RegisterModuleStrings(kModule, nullptr, 0);
+    EXPECT_EQ(orvex::ModuleString(kModule, 12), nullptr);
+    EXPECT_EQ(orvex::ModuleString(kModule, 101), nullptr);
 }
 
 TEST_F(StringTable, St1GivesTranslatedEngineStrings) {
@@ -80,6 +124,11 @@
     // The string is cut to the buffer before it is translated: the cut text is not a key.
     EXPECT_EQ(ST1(out, 386, 3), 2);
     EXPECT_STREQ(out, "Pa");
+    // LoadStringA gives the string as stored, whatever the current language.
+    EXPECT_EQ(orvex::LoadStringA(0, 386, out, 5), 4);
+    EXPECT_STREQ(out, "Page");
+    EXPECT_EQ(orvex::LoadStringA(0, 386, out, 4), 3);
+    EXPECT_STREQ(out, "Pag");
 }
 
 TEST_F(StringTable, StfrFindsATextInARunOfStrings) {
@@ -102,11 +151,23 @@
     // The translation is found only when asked for; the original text stays findable with 0.
     EXPECT_EQ(STFR("TOP", 0, 296, 4, 0), 0);
     EXPECT_EQ(STFR("haut", 0, 296, 4, 0), 298);
-    static const orvex::StringEntry own[] = {{10, "Un"}, {11, "Deux"}, {12, "Trois"}};
-    orvex::RegisterModuleStrings(81, own, 3);
-    EXPECT_EQ(STFR("trois", 81, 10, 3, 0), 12);
-    // Registers an empty table, so that module 81 does not keep these strings for later tests.
-    orvex::RegisterModuleStrings(81, nullptr, 0);
+    orvex::RegisterModuleStrings(kModule, kModuleStrings, 3);
+    EXPECT_EQ(STFR("trois", kModule, 10, 3, 0), 12);
+}
+
+TEST_F(StringTable, StfrFindsTheTranslatedStringsOfAModule) {
+    orvex::RegisterModuleStrings(kModule, kModuleStrings, 3);
+    EXPECT_EQ(STFR("TWO", kModule, 10, 3, 1), 0);
+    DICO d;
+    Build(d, {"Ident", "FRA", "ENG"}, {{"", "Deux", "Two"}});
+    ASSERT_EQ(d.Save(Engine("dico.lng").c_str()), 1);
+    d.Destroy();
+    DICO_ReloadEngineDictionary(nullptr); // the first call found no dictionary
+    DICO_SetCurLang(2);
+    EXPECT_EQ(STFR("TWO", kModule, 10, 3, 1), 11);
+    EXPECT_EQ(STFR("TWO", kModule, 10, 1, 1), 0); // outside the run
+    EXPECT_EQ(STFR("TWO", kModule, 10, 3, 0), 0);
+    EXPECT_EQ(STFR("deux", kModule, 10, 3, 0), 11);
 }
 
 } // namespace
